In the client and supplier search, "?" and a bracketed list should each stand for one character of the field, but for some characters they do not. "gro?" misses "Groß", because the capitals of that name have one letter more. A character outside the Basic Multilingual Plane counts as two, so "?" misses it and "??" matches it. Both signs should take such characters as one, ranges in a list included, so that a user unsure of a letter still finds the entry. Searches that find "ß" by typing "ss" must keep working; "??" should stop matching a single character outside that plane.

The matcher promises that "?" takes any one character and that a bracketed list takes one character of the list. The present code breaks that promise in two ways, and both come from what it counts as a character. One is in the matcher itself, which counts UTF-16 code units. The other is in corrisponde, which capitalises a field before matching and can thereby change how many characters the field has.

I take the capitals first, because that case is the more likely one in a chart of accounts: German names and street addresses contain "ß". QString::toUpper turns "ß" into "SS". corrisponde calls toUpper on each of the six fields, and trovaanagrafiche does the same to the pattern. So the matcher sees a text that is longer than the one the user knows.

With the name "Groß" and the pattern "gro?", the present lines compare "GROSS" with "GRO?". After "G", "R" and "O" the entry for prefix length 3 is set, and the "?" moves it to length 4. The text has five characters, so prima[5] is still 0 and the entry is not found. The pattern "gro[ß]" fails as well, because toUpper makes it "GRO[SS]", a list that uses up one "S" and leaves the other over.

The second case is a character outside the Basic Multilingual Plane, which QString holds as a surrogate pair. For a text that is just "𠮷", testo.size() is 2. The pattern "?" sets the entry for length 1 and leaves the last one at 0, so the result is false, while "??" wrongly gives true. A list is worse off. In "[𠀀-𠮷]" the first low surrogate, the "-" and the second high surrogate are read as a range. Low surrogates sort above high ones, so scomponi takes the range as written backwards and rejects the whole pattern.

For the matcher the remedy is to work on code points. corrispondemodello keeps its QString parameters, since the search and the tests call it with them, and converts both to std::u32string on entry. Segno then holds char32_t for its single character and for the ends of its ranges, and scomponi walks the converted pattern. With one element per character, the row update needs no new logic: each sign other than the star still moves by exactly one entry.

I could instead keep QString and teach each step to recognise surrogate pairs. That would put the same special case in the parser, in the range test and in the row update, where an entry would sometimes have to come from two positions back. Converting once at the boundary is shorter and leaves the algorithm as it reads now. The cost is a copy of each text, and these are short fields.

With the new lines, "𠮷" becomes one element and the row has two entries. The "?" turns 1 0 into 0 1, so the text matches. "??" turns that into 0 0 and no longer matches. That is a visible change, and it is the correct one, since the text has a single character. "[𠀀-𠮷]" is now a range with the right ends and accepts every code point between them.

Code points alone do not help with "ß", because the expansion happens before the matcher is called. The obvious fix would be to capitalise character by character and drop toUpper. But then "*strasse*" would stop finding "Straße", which it finds today precisely because both sides become "STRASSE". Users who type "ss" for "ß" rely on that, so I want to keep it.

So corrisponde tests two forms of the capitals. The whole form is what toUpper gives and behaves as before. The single form maps each code point with QChar::toUpper, which leaves a character alone when its capital is longer than one character. In the single form "Groß" is "GROß", four characters, and "gro?" is "GRO?", which matches it. "gro[ß]" becomes "GRO[ß]" and matches too. A field matches when either form of it matches the same form of the pattern.

The two forms are never mixed: the whole form of a field is compared with the whole form of the pattern, and the single form with the single one. Crossing them would compare "ß" with "SS", which settles nothing. One consequence is that a pattern cannot use "ss" for one "ß" and "?" for another within the same field. I accept that, because each way of typing works when used consistently and supporting the mixture would need a matcher that branches on the text.

The second test is only worth running when something differs. If the two forms of the field are equal and the two forms of the pattern are equal, it would repeat the first test exactly, so corrisponde moves on to the next field. The condition has to look at the pattern as well as the field. For "[!ß]*" the whole form is "[!SS]*", which refuses a name beginning with "S", although "S" is not "ß". The single form accepts it even though such a name may contain no special character at all.

Since the whole form is tested first with the same capitals as today, the second form can only add matches. For texts made of ordinary letters both forms coincide, and the result of trovaanagrafiche stays as it was. The walk over the kind index and its loop are not involved; only the type of the prepared pattern p changes there.

The rest follows from the types. The rows are sized from the converted text, so n and the loop counters become std::size_t, and a missing "]" is recognised by npos instead of a negative index. An empty pattern still matches an empty text alone, because the row for an empty text still has its one entry set. "[]" is still skipped, and the "!" is still taken off only after that check, so "[!]" keeps accepting any character.

Tests for corrispondemodello should pin that "?" matches "𠮷", that "??" does not, and that "[𠀀-𠮷]" accepts it while "[!𠮷]" refuses it. For trovaanagrafiche, a client named "Groß" should be found by "gro?", "gro[ß]" and "gross", and a negated list such as "[!ß]*" should find a name beginning with "S". The existing cases with plain letters guard the rest.

@@ -27,6 +27,7 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,19 +36,20 @@
 constexpr int indicetipo = 11;
 
 // One parsed sign of a pattern. carattere has a meaning for Carattere alone, intervalli and negato
-// for Insieme alone.
+// for Insieme alone. Characters are whole code points, never the halves of a surrogate pair, so
+// that a sign stands for one character whatever its plane.
 struct Segno {
     enum Tipo { Stella, Qualunque, Cifra, Insieme, Carattere } tipo;
-    QChar carattere;
-    std::vector<std::pair<QChar, QChar>> intervalli; // of a list; a single character is a-a
+    char32_t carattere;
+    std::vector<std::pair<char32_t, char32_t>> intervalli; // of a list; a single character is a-a
     bool negato = false;
 
-    bool accetta(QChar c) const {
+    bool accetta(char32_t c) const {
         switch (tipo) {
         case Qualunque:
             return true;
         case Cifra:
-            return c >= u'0' && c <= u'9';
+            return c >= U'0' && c <= U'9';
         case Carattere:
             return c == carattere;
         case Insieme: {
@@ -68,35 +70,35 @@
 };
 
 // The pattern as a series of signs; false when it is not a valid pattern.
-bool scomponi(const QString& modello, std::vector<Segno>& segni) {
-    for (qsizetype i = 0; i < modello.size(); ++i) {
-        const QChar c = modello[i];
-        if (c == u'*') {
+bool scomponi(const std::u32string& modello, std::vector<Segno>& segni) {
+    for (std::size_t i = 0; i < modello.size(); ++i) {
+        const char32_t c = modello[i];
+        if (c == U'*') {
             segni.push_back({Segno::Stella, {}, {}});
-        } else if (c == u'?') {
+        } else if (c == U'?') {
             segni.push_back({Segno::Qualunque, {}, {}});
-        } else if (c == u'#') {
+        } else if (c == U'#') {
             segni.push_back({Segno::Cifra, {}, {}});
-        } else if (c == u'[') {
+        } else if (c == U'[') {
             // The first "]" closes the list, so "]" cannot be a member of it: "[]A]" reads as an
             // empty list followed by the plain characters "A" and "]".
-            const qsizetype chiusa = modello.indexOf(u']', i + 1);
-            if (chiusa < 0) return false;
-            QString elenco = modello.mid(i + 1, chiusa - i - 1);
+            const std::size_t chiusa = modello.find(U']', i + 1);
+            if (chiusa == std::u32string::npos) return false;
+            std::u32string elenco = modello.substr(i + 1, chiusa - i - 1);
             // Leaves i on the closing bracket; the loop's own increment then steps past it.
             i = chiusa;
-            if (elenco.isEmpty()) continue; // "[]" stands for nothing
+            if (elenco.empty()) continue; // "[]" stands for nothing
             Segno insieme{Segno::Insieme, {}, {}};
-            if (elenco.startsWith(u'!')) {
+            if (elenco.front() == U'!') {
                 insieme.negato = true;
-                elenco.remove(0, 1);
+                elenco.erase(0, 1);
             }
-            for (qsizetype k = 0; k < elenco.size(); ++k) {
+            for (std::size_t k = 0; k < elenco.size(); ++k) {
                 // A range needs a character on both sides of the "-". In "A-C" k = 0 gives the
                 // range A to C and k jumps past it; in "A-" the test 0 + 2 < 2 fails, so "A" and
                 // "-" are taken singly. In "A-C-E" the second "-" and the "E" are single
                 // characters too.
-                if (k + 2 < elenco.size() && elenco[k + 1] == u'-') {
+                if (k + 2 < elenco.size() && elenco[k + 1] == U'-') {
                     if (elenco[k] > elenco[k + 2]) return false;
                     insieme.intervalli.emplace_back(elenco[k], elenco[k + 2]);
                     k += 2;
@@ -116,11 +118,32 @@
     return testo.leftJustified(larghezza, u' ', true);
 }
 
-// Capitalises the fields but not the pattern, which must arrive in capitals already.
-bool corrisponde(const RecPc& conto, const QString& modello) {
+// A text in capitals, in two forms. They differ where the capital of one character is longer than
+// one character: "Groß" is "GROSS" in intere and "GROß" in singole.
+struct Maiuscole {
+    QString intere;
+    QString singole; // as many characters as the text itself
+};
+
+Maiuscole maiuscole(const QString& testo) {
+    std::u32string caratteri = testo.toStdU32String();
+    // This toUpper leaves a character as it is when its capital is more than one character.
+    for (char32_t& c : caratteri)
+        c = QChar::toUpper(c);
+    return {testo.toUpper(), QString::fromStdU32String(caratteri)};
+}
+
+// Capitalises the fields but not the pattern, which must arrive in capitals already. The whole
+// capitals let "GROSS" find "Groß"; the single ones let "GRO?" find it, as "?" is one character.
+bool corrisponde(const RecPc& conto, const Maiuscole& modello) {
     for (const QString* campo : {&conto.descrizione, &conto.descrizione2, &conto.indirizzo,
-                                 &conto.citta, &conto.partita_iva, &conto.codice_fiscale})
-        if (corrispondemodello(campo->toUpper(), modello)) return true;
+                                 &conto.citta, &conto.partita_iva, &conto.codice_fiscale}) {
+        const Maiuscole testo = maiuscole(*campo);
+        if (corrispondemodello(testo.intere, modello.intere)) return true;
+        // With equal forms on both sides the second test would only repeat the first.
+        if (testo.singole == testo.intere && modello.singole == modello.intere) continue;
+        if (corrispondemodello(testo.singole, modello.singole)) return true;
+    }
     return false;
 }
 
@@ -132,9 +155,11 @@
 // matches.
 bool corrispondemodello(const QString& testo, const QString& modello) {
     std::vector<Segno> segni;
-    if (!scomponi(modello, segni)) return false;
+    if (!scomponi(modello.toStdU32String(), segni)) return false;
+    // A QString counts a character outside the Basic Multilingual Plane as two; here it is one.
+    const std::u32string caratteri = testo.toStdU32String();
     // prima[j]: the signs so far match the first j characters of the text.
-    const qsizetype n = testo.size();
+    const std::size_t n = caratteri.size();
     // One entry more than the text has characters: entry 0 is the empty prefix. An empty pattern
     // therefore matches an empty text and no other.
     std::vector<char> prima(n + 1, 0), dopo(n + 1, 0);
@@ -144,14 +169,14 @@
             dopo[0] = prima[0];
             // A star either matches nothing (prima[j]) or stretches its run by one more character
             // (dopo[j - 1]).
-            for (qsizetype j = 1; j <= n; ++j)
+            for (std::size_t j = 1; j <= n; ++j)
                 dopo[j] = prima[j] || dopo[j - 1];
         } else {
             // Any other sign uses up one character, so it cannot end on the empty prefix. The zero
             // must be written because dopo still holds an older row after the swap.
             dopo[0] = 0;
-            for (qsizetype j = 1; j <= n; ++j)
-                dopo[j] = prima[j - 1] && segno.accetta(testo[j - 1]);
+            for (std::size_t j = 1; j <= n; ++j)
+                dopo[j] = prima[j - 1] && segno.accetta(caratteri[j - 1]);
         }
         std::swap(prima, dopo);
     }
@@ -170,7 +195,7 @@
 QStringList trovaanagrafiche(const QString& modello, Parte parte) {
     QStringList righe;
     const QString tipo = tipoparte(parte);
-    const QString p = modello.toUpper();
+    const Maiuscole p = maiuscole(modello);
     RecPc conto;
     statoarchivio = leggirecord(hpc, indicetipo, vmx::ModeEqual, tipo, conto);
     // The read by key already delivers the first record of the kind, which the loop below,
